Run and SmoothEdges each decide for themselves how many threads to trace on, and each starts and joins its workers with its own copy of the same code. The rule that a scene with a parallelogram traces on one thread therefore stands in two places, and a correction to one can miss the other, which would leave the smoothing with a different thread rule from the passes. State the thread rule once and the starting and joining of workers once, and have both functions rely on them. Thread counts, pictures, callbacks and return values must stay as they are.

Run and SmoothEdges begin their parallel work with the same decision. If threads is zero or negative, they take std::thread::hardware_concurrency with a floor of one, and if any primitive has the kind KindParallelogram, they set threads to 1. Run stores the result of the search in samplesRandom and tests it afterwards, while SmoothEdges puts the std::any_of call directly into the if. The wording differs, but the rule is the same.

The second half of the duplication is the launch. Both functions branch on threads == 1 and call work directly in that case. Otherwise they build a vector of std::thread, start workers for t from 1 up to threads - 1, call work on the calling thread and join the rest. The only real difference is the argument: Run gives each worker its own entry of states, whereas the work lambda in SmoothEdges takes nothing and declares its own TTraceState.

The copies matter because the parallelogram rule concerns correctness, not speed. Sampled lamps draw from one random sequence, as the comment in SmoothEdges says, so tracing such a scene on several threads would make the picture depend on scheduling. If a later change refines that condition in Run and misses SmoothEdges, the passes stay repeatable and the smoothed edges do not. The explanations are already split: only Run says why hardware_concurrency needs a floor, and only SmoothEdges says why sampled lamps need one thread.

I put two static functions above the constructor. WorkerCount takes the scene and the requested count and returns the number of threads to use. RunWorkers takes that number and a function of the worker's index, and returns when every worker has finished. They stay local to this source file because neither needs a private member: Run and SmoothEdges can pass FScene as an argument. Private member functions would force a change to the class declaration in the header for no benefit.

I keep them as two functions because Run needs the count well before it launches anything. Its launch code indexes states by worker, so the number must be settled before that vector is used, and Run launches once per pass but decides the count once per call. The scene also owns a TTaskPool named buildThreads, which could in principle run the workers. However, a pool has its own fixed number of threads, while callers of Run and SmoothEdges may ask for a particular count, so using it would be a change of behaviour rather than a cleanup.

WorkerCount tests for a parallelogram first and returns 1 at once. The present code looks up the machine's count first and then overrides it, so the result is the same for every input. For example, Run with threads = 3 on a scene with a parallelogram keeps 3 through the first test and then sets it to 1; WorkerCount returns 1. With threads = 0, no parallelogram and a hardware_concurrency of 8, both versions give 8. If hardware_concurrency returns 0, both give 1, because the floor is kept together with its comment.

The separate branch for one thread is not needed. In RunWorkers the loop starts at t = 1 and runs while t < threads, so with threads = 1 it starts no thread, the vector stays empty, work(0) runs on the calling thread and there is nothing to join. That is what the present branch does by hand. With threads = 3, workers 1 and 2 get threads of their own and the caller takes index 0, so Run still uses states[0], states[1] and states[2], each from one thread.

Lifetime is the point I check most carefully. Today each std::thread receives a copy of the work lambda, whereas RunWorkers hands its threads a std::cref to the std::function it was given. That object is a temporary at the call, but it lives until the call expression ends, and RunWorkers joins every thread before it returns. The same joins preserve the guarantee that Run needs: when passDone is called, no worker is still writing. I therefore keep that comment at the call and reword it to refer to RunWorkers returning. The indirect call through std::function happens once per worker per launch, not per row or per pixel, so its cost is negligible.

Nothing changes for callers. The preview dialog and the render run pass 0, tests pass explicit counts, and both signatures stay the same. SmoothEdges still returns total after its workers are done, and passDone still receives sx and sy on the calling thread after each pass.

A test should pin the equivalence rather than the helpers, which other files cannot reach. Rendering one scene with 1 and with several threads, then smoothing it, should give equal colour buffers and equal edge counts. A second case should use a scene that contains a parallelogram, ask for several threads and compare with a request for one, since a lost override would show there. The existing tests already pass varying thread counts to both functions, so they probably cover the first case.

@@ -15,6 +15,29 @@
 #include <cmath>
 #include <thread>
 #include <vector>
+
+// The number of threads to trace the scene on: as asked, or the machine's for 0 and below.
+static int WorkerCount(const TRtScene &scene, int threads)
+{
+    // Sampled lamps draw from one random sequence: one thread.
+    const auto &items = scene.PrimitiveList.Items();
+    if (std::any_of(items.begin(), items.end(), [](const auto &p) { return p->kind == KindParallelogram; }))
+        return 1;
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
+    return threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(t) once for every t below threads, each on a thread of its own, and returns when all
+// are done. The calling thread works too, as t = 0, so one thread starts no other.
+static void RunWorkers(int threads, const std::function<void(int)> &work)
+{
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t)
+        workers.emplace_back(std::cref(work), t);
+    work(0);
+    for (std::thread &w : workers)
+        w.join();
+}
 
 TProgressiveRender::TProgressiveRender(TRtScene &scene, const TRtView &view, int bufferWidth, int bufferHeight,
                                        int recursionDepth)
@@ -118,13 +141,7 @@
                              const std::function<void(int)> &rowDone, const std::function<void(int, int)> &passDone)
 {
     FScene.PrepareForTracing();
-    const bool samplesRandom = std::any_of(FScene.PrimitiveList.Items().begin(), FScene.PrimitiveList.Items().end(),
-                                           [](const auto &p) { return p->kind == KindParallelogram; });
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
-    if (threads <= 0)
-        threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    if (samplesRandom)
-        threads = 1;
+    threads = WorkerCount(FScene, threads);
     // Sized before the workers start, because TracePixel hands out pointers into it that a later
     // resize would break.
     if (!background.picture.isNull())
@@ -175,19 +192,9 @@
                     rowDone(y);
             }
         };
-        if (threads == 1) {
-            work(states[0].ts);
-        } else {
-            std::vector<std::thread> workers;
-            for (int t = 1; t < threads; ++t)
-                workers.emplace_back(work, std::ref(states[size_t(t)].ts));
-            // The calling thread works too, with state 0. After the joins no worker writes any
-            // more, so passDone can read the buffers; it is also called for a pass that a stop cut
-            // short.
-            work(states[0].ts);
-            for (std::thread &w : workers)
-                w.join();
-        }
+        // Once RunWorkers returns no worker writes any more, so passDone can read the buffers; it
+        // is also called for a pass that a stop cut short.
+        RunWorkers(threads, [&](int t) { work(states[size_t(t)].ts); });
         ++passes;
         if (passDone)
             passDone(sx, sy);
@@ -242,12 +249,7 @@
     Vector3 rgb[3];
     for (int k = 0; k < 3; ++k)
         rgb[k] = WavelengthToRgb(FScene.settings.Wavelengths[size_t(k)]);
-    if (threads <= 0)
-        threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    // Sampled lamps draw from one random sequence: one thread.
-    if (std::any_of(FScene.PrimitiveList.Items().begin(), FScene.PrimitiveList.Items().end(),
-                    [](const auto &p) { return p->kind == KindParallelogram; }))
-        threads = 1;
+    threads = WorkerCount(FScene, threads);
     std::atomic<int> nextRow{1};
     auto work = [&] {
         TTraceState ts;
@@ -309,15 +311,6 @@
             }
         }
     };
-    if (threads == 1) {
-        work();
-    } else {
-        std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back(work);
-        work();
-        for (std::thread &w : workers)
-            w.join();
-    }
+    RunWorkers(threads, [&](int) { work(); });
     return total;
 }
